Text with decomposed accents loses them, although Windows-1252 can hold the accented letter. An "e" followed by the combining acute accent U+0301 is stored as "e?" and reported as inexact, and the accent counts as an unstorable character that gets stripped. The same name spelled with a precomposed "é" is stored correctly.

A base character and the combining mark directly after it should count as storable when the code page holds their composed form, and should be written as that one byte. Marks without such a form, surrogate pairs and precomposed text should behave as they do today.

The codec judges text one UTF-16 unit at a time. `storable` accepts a unit below 0x80, a unit from 0xA0 to 0xFF, or one that `byteFor` finds in `HighControls`. A combining mark such as U+0301 is in none of these, so it always fails. Neither the loop in `forEachUnstorable` nor the one in `AppendCp1252` looks at the unit before the mark, although the two together may spell a letter that the code page holds.

Decomposed text is ordinary Unicode and can arrive in pasted names or file names, and it looks the same on screen as the precomposed spelling. I know that the case text guard puts the result of `WithoutUnstorable` back into the edit field, so there the user probably sees an accent disappear from a valid name. On the file side, `AppendCp1252` writes a question mark after the bare letter and returns false.

Take "Zoe" followed by U+0308, which is four units. Under the present lines, `AppendCp1252` writes the three letters as they are, then finds no byte for U+0308, writes "?" and sets `exact` to false. The result is "Zoe?". With the new lines, the "e" and U+0308 are taken together and composed to U+00EB. The output is then the three bytes 0x5A, 0x6F and 0xEB, and `exact` stays true. `forEachUnstorable` no longer calls `take` for this text.

The most obvious remedy is to normalize the whole text to NFC at the start of each function, but I don't want that. `forEachUnstorable` hands out positions in the text it was given, and those positions would no longer match a normalized copy. NFC can also make things worse. An "é" followed by a dot below, U+0323, recomposes into U+1EB9 plus an acute accent, and neither of those is in the code page. Today the "é" survives and only the dot is lost, and that should remain so.

I therefore compose locally: one unit plus the mark directly after it, accepted only if the result is a single unit that has a byte. If it is not, the first unit is judged alone and the mark comes up next on its own, exactly as now. An "x" followed by U+0301 still gives "x?" and false. A "u" with U+0308 and then U+0301 becomes the byte for "ü" followed by one "?", because the first pair composes and the second mark has nothing left to join.

`QString::normalized` does the composing. The header notes that Qt offers this code page only with ICU, but normalization is part of Qt Core's own Unicode support, so it brings no new dependency. A table of letter and mark pairs in this file would be a second list to keep consistent with `HighControls`. With normalization the result goes through `byteFor`, so letters in the 0x80 to 0x9F block work as well: "s" plus U+030C composes to U+0161, which the table places at 0x9A.

Both loops have to agree on what a character is, otherwise the guard could let text through that the writer then spoils. At present each has its own surrogate pair check and its own route to the byte. I want one function, `characterAt`, that returns the number of units and the byte, if there is one, with both loops advancing by that length. To support this, `byteFor` covers the shared Latin-1 ranges too and returns `std::optional<char>`. An empty optional is needed because U+0000 is storable and its byte is 0, so 0 can no longer stand for "no byte".

A surrogate pair is still two units without a byte, so it still gives one "?" and a single `take` call of length 2. A composed pair always has a byte, so a length of 2 passed to `take` continues to mean a surrogate pair. A lone surrogate is one unit without a byte, as before. The buffer bound in `AppendCp1252` holds as well, since each step writes one byte and consumes at least one unit. The extra cost for ordinary text is a category check on the following unit, and a temporary string is built only when that unit is a mark.

One effect is worth stating. When `AppendCp1252` returns true for decomposed input, reading the bytes back gives the precomposed letter, so the text is canonically equivalent but not identical unit for unit. I think that is the right meaning of true here, because the header ties false to a character having been written as "?". The text being edited keeps its own spelling, since nothing in the walk rewrites it.

Tests should pin "e" plus U+0301 to the single byte 0xE9 with a true result, and check that `UnstorableCharacters` is empty for the same text. They should also cover "s" plus U+030C for the table block, "x" plus U+0301 for a mark without a composed form, and a mark at the very start of the text. A surrogate pair and the existing round trip over decoded bytes guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "files/cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace wm4 {
 
@@ -15,26 +16,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The byte of a character outside Latin-1's shared ranges, or 0.
-char byteFor(char16_t ch) {
+// The byte of a UTF-16 unit, or nothing if the code page cannot hold it.
+std::optional<char> byteFor(char16_t ch) {
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return char(ch);
     for (size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == ch) return char(0x80 + i);
-    return 0;
+    return std::nullopt;
 }
 
-bool storable(char16_t ch) {
-    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF) || byteFor(ch) != 0;
+// A character of a text: its length in UTF-16 units and its byte, if any.
+struct Character {
+    qsizetype length;
+    std::optional<char> byte;
+};
+
+// The character at text[at]. A unit and the combining mark after it are one
+// character if the code page holds their composed form ("e" + U+0301 is 0xE9).
+// Only that pair is composed: normalizing the whole text could also turn
+// storable characters into unstorable ones.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar ch = text[at];
+    if (at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) return {2, std::nullopt};
+        if (next.isMark()) {
+            const QString composed =
+                text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                const std::optional<char> byte = byteFor(composed[0].unicode());
+                if (byte) return {2, byte};
+            }
+        }
+    }
+    return {1, byteFor(ch.unicode())};
 }
 
 // Calls take(first, length) for each character the code page cannot hold.
 template <typename Take>
 void forEachUnstorable(QStringView text, Take take) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (storable(text[i].unicode())) continue;
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        take(i, pair ? 2 : 1);
-        if (pair) ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (!ch.byte) take(i, ch.length);
+        i += ch.length;
     }
 }
 
@@ -86,19 +109,12 @@
     out.resize(start + text.size());
     char* dst = out.data() + start;
     bool exact = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-            *dst++ = char(ch);
-        } else if (const char b = byteFor(ch)) {
-            *dst++ = b;
-        } else {
-            // One "?" per character, also for a surrogate pair.
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            *dst++ = '?';
-            exact = false;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        // One "?" per unstorable character, also for a surrogate pair.
+        *dst++ = ch.byte.value_or('?');
+        if (!ch.byte) exact = false;
+        i += ch.length;
     }
     out.truncate(dst - out.constData());
     return exact;
